The test of the largest answers only sets an upper limit on their size. An empty or half-filled answer passes as easily as a full one, so the test does not show that a frame holds the worst case. The fault lists, force table, both watch reads, write statuses, series, upload block, samples, and the information, extension and inverter answers should also be checked to arrive full. An extension read, whose answer comes back with the send, is missing and should be covered too. All present checks stay.

The loop over the cases checks three things for each answer: the status is kResOk, the payload is no larger than kMaxPayload, and EncodeFrame gives a non-empty result. All three hold for an answer with an empty payload. The test is called EachAnswerFitsItsFrameAtItsLargest, but only the first half of that name is checked. Whether an answer is at its largest is left to the setup, and the loop never confirms it.

This matters because the upper limit is only meaningful when the answer is full. Suppose the controller forgot the forced elements in the answer to kCmdWatchRead. The payload would shrink, the status would stay kResOk, and the case named "watch values with the force table" would still pass. The same holds for a series that came back short or a write that reported fewer statuses than it was sent elements.

I want each list or block answer to state a lower limit next to its request. A field in Largest does this with little noise, because the table already has one row per answer and the loop already names the row on failure. Its default is 0, so the rows for the hello, the watch list, the watch edit, the upload begin and the plain extension frame need no number. I have no size to claim for those answers, so their rows stay as they are.

The alternative is an exact size per row. I prefer a lower limit, because some answers probably carry a small header before their data, such as an index before an upload block or a length before an extension answer. An exact number would tie this test to those details, which are not its subject. The lower limit counts the data that must be there, and the existing upper limit keeps its role.

The limits come from the protocol's own constants instead of bare totals. The force table is a 16-bit count followed by records of an element and a 32-bit value. With 128 bits and 16 words that makes 144 records of 11 bytes, so 1586 bytes in all. The plain watch read has a count, 4096 values of 5 bytes and then the same force table, which makes 22068 bytes. A fault list of 100 records at 22 bytes each needs 2202 bytes.

Take a watch read that returned its 4096 values with an empty force table. Its payload would be 2 + 20480 + 2 bytes, which is 20484. Under the present checks this passes, since it is well under kMaxPayload and encodes without trouble. With the lower limit of 22068 the row fails and prints its name. The full answer satisfies both limits.

The packed watch read needs more care. Its size depends on how many of the watched elements are valid, because an invalid element carries no value. I do not want to assume how large the D area of this model is, so the row only asks for the count, the flags byte and the force table. The real check comes after the loop, where I decode both the plain and the packed answer. Each must hold kMaxWatchElems values and all the forced elements, and both must agree on validity and, for a valid element, on the raw value. The decoder of the packed form needs the element list, and watch is still intact there because it was only copied into the edit.

The setup has a gap of the same kind. The force requests are only checked for kResOk, but the answer also carries one status per element. A refused element would leave the force table short without failing at that point. I decode the statuses and require kElemOk for every element of both lists, so a table that is not full is reported where it is filled and not only as a short answer later.

The extension port has a case that is missing altogether. The present request is filled with 0x01, and the module answers such a frame on the next receive, so the answer to the send itself carries no echo. A frame that begins with 0x03 is a read, and its answer comes back with the send. That is the largest answer kCmdExtendSend can give. I add a request of kMaxExtendFrame bytes of 0x03 and expect at least that many bytes back. It goes before the 0x01 frame, and since its answer does not wait, the following receive should still fetch the echo of the 0x01 frame.

For the faults, the present check reads only the count of the current list, while its comment speaks of the newest ones. I run the same check over the current faults and the history, and decode as many records as the count promises, so a count without its records fails. To back the word "newest", I ask the controller whether the last fault raised is still current and whether the first one is gone. That needs the number of faults raised in two places, so the 5000 of the loop gets a name. I leave the codes inside the decoded records alone, because the two queries already settle which faults are kept.

The samples answer has its count pinned at 2000 already, but nothing ties that count to the data behind it. Six channels of 32-bit values make 24 bytes per sample, so 2000 samples need at least 48000 bytes. I add that as a lower limit after the count. If each sample also carries something more, the limit still holds, and the existing EncodeFrame check covers the upper side.

No existing check is loosened. The current faults still have to report kNxMaxFaults, the loop keeps its three checks, and the samples keep their status and count. The behaviour I rely on beyond these lines is the documented wire form of the lists and the echo of the extension module. The byte layout of the series and of the upload block is an inference, which is why I ask only for two bytes per word and one whole block there. The opening comment should also say that the list and block answers are now held to a size that shows they came full.

@@ -1,5 +1,6 @@
 // Every answer of the link at its largest still fits one frame: the controller's lists at their
-// caps (faults, force table, watch list, samples) and the requests at theirs.
+// caps (faults, force table, watch list, samples) and the requests at theirs. The answers that
+// carry lists, blocks or records are also held to the size that shows they came full.
 #include "extlib/tavrin/watchwire.h"
 #include "extlib/tavrin/wirehelpers.h"
 #include "sim/controller/nxcontroller.h"
@@ -16,6 +17,7 @@
     const char* what;
     std::uint16_t cmd;
     Bytes payload;
+    std::size_t atLeast = 0;  // the bytes a full answer cannot do without (0: none claimed)
 };
 }  // namespace answerstest
 
@@ -36,7 +38,8 @@
 
     // The lists at their caps: far more faults than are kept, a full force table (128 bits and
     // 16 words), a download to upload, sampling of six channels for longer than one answer holds.
-    for (int i = 0; i < 5000; ++i)
+    constexpr int kRaised = 5000;
+    for (int i = 0; i < kRaised; ++i)
         ctl.AddFault(std::uint16_t(i), i);
     std::vector<WireElemValue> bits, words;
     for (int i = 0; i < CForceTable::kMaxForcedBits; ++i)
@@ -46,7 +49,13 @@
     for (const auto* list : {&bits, &words}) {
         PayloadWriter w;
         EncodeElemValues(w, *list);
-        ASSERT_EQ(send(kCmdForce, w.Take()).status, kResOk);
+        const Frame forcing = send(kCmdForce, w.Take());
+        ASSERT_EQ(forcing.status, kResOk);
+        // Every element took its slot: the table is full, not only asked to be.
+        PayloadReader statusRd(forcing.payload);
+        std::vector<std::uint8_t> taken;
+        ASSERT_TRUE(DecodeElemStatus(statusRd, taken));
+        EXPECT_EQ(taken, std::vector<std::uint8_t>(list->size(), kElemOk));
     }
     ctl.StoreFiles({{QStringLiteral("PLCAPP.DB"), QByteArray(int(kBlockSize) * 3, 'x')}});
     PayloadWriter osc;
@@ -60,7 +69,7 @@
     std::vector<WireElem> watch;
     for (std::size_t i = 0; i < kMaxWatchElems; ++i)
         watch.push_back(WireElem{CElemAddr::D, std::uint32_t(i), 0xFF, emGCMDataDWord});
-    PayloadWriter watchSet, watchEdit, series, elems, upload, errCurrent, errHistory, extend;
+    PayloadWriter watchSet, watchEdit, series, elems, upload, errCurrent, errHistory, extendRead, extend;
     EncodeElemList(watchSet, watch);
     WatchEdit edit;
     edit.baseCount = kWatchReplaceAll;
@@ -75,37 +84,71 @@
     upload.U16(emCmdUploadDataBlock);
     errCurrent.U16(emCmdErrorCurrent);
     errHistory.U16(emCmdErrorHistory);
+    // The answer to a read frame (0x03) comes back with the send, that to another with the receive.
+    extendRead.Raw(Bytes(kMaxExtendFrame, 0x03));
     extend.Raw(Bytes(kMaxExtendFrame, 0x01));
+    // The lists as they travel: a u16 count and its records.
+    constexpr std::size_t kForced = std::size_t(CForceTable::kMaxForcedBits + CForceTable::kMaxForcedWords);
+    constexpr std::size_t kForceList = 2 + kForced * (kWireElemSize + 4);
+    constexpr std::size_t kFaultList = 2 + CNxController::kNxMaxFaults * kErrorInfoSize;
     const Largest cases[] = {
         {"hello", kCmdHello, PayloadWriter().U16(kLinkVersion).Take()},
-        {"information", kCmdGetInfo, {}},
-        {"current faults", kCmdErrorInfo, errCurrent.Take()},
-        {"fault history", kCmdErrorInfo, errHistory.Take()},
+        {"information", kCmdGetInfo, {}, kGCMInfoSize},
+        {"current faults", kCmdErrorInfo, errCurrent.Take(), kFaultList},
+        {"fault history", kCmdErrorInfo, errHistory.Take(), kFaultList},
         {"watch list", kCmdWatchSet, watchSet.Take()},
-        {"watch values with the force table", kCmdWatchRead, {}},
+        {"watch values with the force table", kCmdWatchRead, {}, 2 + kMaxWatchElems * 5 + kForceList},
         {"watch edit", kCmdWatchEdit, watchEdit.Take()},
-        {"packed watch values", kCmdWatchReadPacked, {}},
-        {"force table", kCmdForceTable, {}},
-        {"write statuses", kCmdWrite, elems.Take()},
-        {"series", kCmdReadSeries, series.Take()},
+        {"packed watch values", kCmdWatchReadPacked, {}, 3 + kForceList},
+        {"force table", kCmdForceTable, {}, kForceList},
+        {"write statuses", kCmdWrite, elems.Take(), 2 + kMaxRequestElems},
+        {"series", kCmdReadSeries, series.Take(), kMaxSeriesWords * 2},
         {"upload begin", kCmdUploadBegin, upload.Take()},
-        {"upload block", kCmdUploadBlock, PayloadWriter().U32(0).Take()},
+        {"upload block", kCmdUploadBlock, PayloadWriter().U32(0).Take(), kBlockSize},
+        {"extension read", kCmdExtendSend, extendRead.Take(), kMaxExtendFrame},
         {"extension frame", kCmdExtendSend, extend.Take()},
-        {"extension answer", kCmdExtendRev, {}},
-        {"inverter", kCmdGetMDIInfo, {}},
+        {"extension answer", kCmdExtendRev, {}, kMaxExtendFrame},
+        {"inverter", kCmdGetMDIInfo, {}, kMDIInfoSize},
     };
     for (const Largest& c : cases) {
         const Frame r = send(c.cmd, c.payload);
         EXPECT_EQ(r.status, kResOk) << c.what;
+        EXPECT_GE(r.payload.size(), c.atLeast) << c.what;
         EXPECT_LE(r.payload.size(), kMaxPayload) << c.what;
         EXPECT_FALSE(EncodeFrame(r).empty()) << c.what;
     }
-    // The current faults answer holds the newest ones, as many as are kept.
-    PayloadWriter again;
-    again.U16(emCmdErrorCurrent);
-    const Frame faults = send(kCmdErrorInfo, again.Take());
-    PayloadReader rd(faults.payload);
-    EXPECT_EQ(rd.U16(), CNxController::kNxMaxFaults);
+    // Either fault list comes with as many records as are kept; the current ones are the newest.
+    for (const int code : {int(emCmdErrorCurrent), int(emCmdErrorHistory)}) {
+        PayloadWriter again;
+        again.U16(std::uint16_t(code));
+        const Frame faults = send(kCmdErrorInfo, again.Take());
+        PayloadReader rd(faults.payload);
+        EXPECT_EQ(rd.U16(), CNxController::kNxMaxFaults) << code;
+        for (std::size_t i = 0; i < CNxController::kNxMaxFaults; ++i) {
+            tagErrorInfo info{};
+            EXPECT_TRUE(DecodeErrorInfo(rd, info)) << code << ", record " << i;
+        }
+    }
+    EXPECT_TRUE(ctl.HasCurrentFault(std::uint16_t(kRaised - 1), kRaised - 1));
+    EXPECT_FALSE(ctl.HasCurrentFault(0, 0));
+
+    // Both forms of the watch read hold the whole list and the whole force table, and agree.
+    const Frame plain = send(kCmdWatchRead, {});
+    const Frame packed = send(kCmdWatchReadPacked, {});
+    PayloadReader plainRd(plain.payload), packedRd(packed.payload);
+    std::vector<WatchValue> values, packedValues;
+    std::vector<WireElemValue> forced, packedForced;
+    ASSERT_TRUE(DecodeWatchValues(plainRd, values, forced));
+    ASSERT_TRUE(DecodePackedValues(packedRd, watch, packedValues, packedForced));
+    ASSERT_EQ(values.size(), kMaxWatchElems);
+    ASSERT_EQ(packedValues.size(), kMaxWatchElems);
+    EXPECT_EQ(forced.size(), kForced);
+    EXPECT_EQ(packedForced.size(), kForced);
+    for (std::size_t i = 0; i < kMaxWatchElems; ++i) {
+        EXPECT_EQ(packedValues[i].valid, values[i].valid) << i;
+        if (values[i].valid)
+            EXPECT_EQ(packedValues[i].raw, values[i].raw) << i;
+    }
 
     // Samples of more than one answer's worth: the answer holds as many as it can carry.
     QThread::msleep(2100);
@@ -114,6 +157,7 @@
     PayloadReader srd(samples.payload);
     srd.U8();
     EXPECT_EQ(srd.U16(), 2000);
+    EXPECT_GE(samples.payload.size(), 2000 * kMaxOscilloChannels * 4);
     EXPECT_FALSE(EncodeFrame(samples).empty());
     ctl.EndSession(s);
 }
